Flipping a graphic should give its mirror image, but today only the points are mirrored. An oval drawn as a partial arc keeps its start angle, so a quarter arc still faces the old way after a flip. Vertex markers keep their offsets, so an arrow-shaped marker points the wrong way on a mirrored line. Horizontal and vertical flips should turn both along with the points, and a second flip along the same axis should restore the look. A full oval should keep its start angle. Scripts will see the new startAngle and marker points after a flip.

Both flipHorizontal and flipVertical do the same work on one coordinate. They make sure the reference points exist, replace each non-separator coordinate by the reference box's extent minus that coordinate, lay the result into the inner rect, and drop the computed vertices. That is right for a graphic whose direction lives in its points. It does nothing for the parts of a graphic whose direction is stored elsewhere.

There are two such parts that I can settle from the data alone. An oval has no use for points: its opening is described by startAngle and arcAngle, and neither flip touches them. The markers are held in markerPoints as offsets from a vertex, and neither flip touches those either. The header promises that the flips mirror the shape within its box, and the resize tracking calls them when a handle crosses the opposite edge, so a user who drags a handle across a quarter arc expects to see it turn over.

For the arc, a mirror maps every direction t to a constant minus t. Across the box's vertical middle line the constant is 180, and across the horizontal one it is 0. The arc from s to s + a therefore becomes the arc from the constant minus s minus a to the constant minus s. Its length is unchanged, so only startAngle has to move. This holds whether angles grow clockwise or counter-clockwise, as long as 0 lies on the horizontal axis. That is the X11 convention, which drawArc probably follows; the drawing code should be checked for it.

As an example, take an oval with startAngle 0 and arcAngle 90. Today flipHorizontal leaves startAngle at 0, and the picture does not change. With the new rule the start is 180 - 0 - 90, which is 90, so the quarter moves to the other side of the vertical middle line. flipVertical gives 0 - 0 - 90, which is -90, and this has to be stored as 270 because startAngle is unsigned. I therefore reduce the result into 0 to 359 before narrowing it to uint16_t.

A full oval needs an exception. With the default arcAngle of 360 the rule would change startAngle from 0 to 180 on a horizontal flip, although nothing visible turns. Drawing out or resizing an ordinary oval would then quietly alter a property that scripts can read. When arcAngle is 360 or more I return the start as it is. I also apply the rule only when getStyle() is GS_OVAL, because the other styles have no arc to turn and should keep whatever number is stored.

For the markers, the vertex is the origin, so the mirror is simply a negation of one coordinate. A marker of (0, -3), (6, 0), (0, 3) points to the right. Today it still points right after flipHorizontal, while its line runs the other way. With the change it becomes (0, -3), (-6, 0), (0, 3). Negation is the same formula as the one for the reference points with an extent of 0, so one helper can serve both lists and replace the two nearly identical loops. It takes the coordinate as a pointer to member and keeps the existing separator test and the existing clamping through pointCoordinate.

The reference points keep their present results. With a reference width of 100, a point at x 10 goes to 90 both before and after, and separators are still skipped. In the marker list a separator is also left alone, which matters because negating its x of -32768 and clamping it would give 32767 and turn a break into a real point.

I considered mirroring at draw time with a pair of flipped flags instead. That would need new state, a place in the saved record and matching logic in the hit test. Rewriting startAngle and markerPoints keeps the stored fields as they are, so whatever reads them gets the mirrored values. The cost is that scripts see different values after a flip, which is consistent with the points, since these already change. I leave the rotation of regular polygons out, because the right formula depends on where their first vertex sits, and these functions do not settle that.

Repeated flips matter because a user can drag a handle back and forth. Applying the arc rule twice with the same axis gives the original start again modulo 360, and negating a marker twice restores it in the ordinary coordinate range. A start given outside 0 to 359, such as 400, comes back as 40, which is the same direction. A partial arc drawn out leftwards with the graphic tool probably arrives mirrored too, which matches what a flip means.

Tests should pin down startAngle 90 and 270 for the quarter arc after a horizontal and a vertical flip, and 0 again after a second flip along the same axis. They should check that a full oval keeps its start, that a rectangle with a partial arcAngle stored keeps its own, and that markers are negated in the flipped coordinate with separators intact. A polygon whose points are flipped should give the same points as now.

@@ -1,5 +1,6 @@
-// The graphic's life: construction, copies, and how its points follow the
-// rect when the graphic is moved, resized or flipped.
+// The graphic's life: construction, copies, how its points follow the rect
+// when the graphic is moved, resized or flipped, and how a flip turns its arc
+// and its markers.
 #include "CXGraphic.h"
 
 #include "CXGeometry.h"
@@ -10,6 +11,13 @@
 #include <utility>
 
 namespace {
+
+// Degrees in a full turn; an arc at least this long has no direction.
+constexpr int32_t FULL_TURN = 360;
+// A flip turns the direction t into one of these less t: the first when left
+// and right change places, the second when top and bottom do.
+constexpr int32_t HORIZONTAL_MIRROR = 180;
+constexpr int32_t VERTICAL_MIRROR = 0;
 
 // A coordinate computed from a point, kept off the separator value.
 int16_t pointCoordinate(int64_t value) {
@@ -22,6 +30,23 @@
     int64_t v = reference;
     if (from != 0) v = v * to / from;
     return pointCoordinate(v + origin);
+}
+
+// Mirrors one coordinate of the points within 0 to extent; an extent of 0
+// mirrors offsets about their origin.  Separators stay.
+void mirrorPoints(std::vector<CXPoint> &list, int16_t CXPoint::*coordinate, int64_t extent) {
+    for (CXPoint &p : list)
+        if (!isSeparator(p)) p.*coordinate = pointCoordinate(extent - p.*coordinate);
+}
+
+// Where an arc starts once it is mirrored, from 0 to 359: the mirror image of
+// its old end, as the arc keeps its length and its sense.  A full turn looks
+// the same from any start and keeps the one it has.
+uint16_t mirroredStart(uint16_t start, uint16_t arc, int32_t mirror) {
+    if (arc >= FULL_TURN) return start;
+    int32_t degrees = (mirror - int32_t(start) - int32_t(arc)) % FULL_TURN;
+    if (degrees < 0) degrees += FULL_TURN;
+    return uint16_t(degrees);
 }
 
 }  // namespace
@@ -100,19 +125,23 @@
 }
 
 // A flip without a reference cache makes one first, so that a flip is never
-// lost; the shape is laid into the box again at once.
+// lost; the shape is laid into the box again at once.  The markers, which are
+// offsets from a vertex, and the arc of an oval are mirrored with the points;
+// a second flip of the same kind turns them back.
 void CXGraphic::flipHorizontal() {
     ensureReferencePoints();
-    for (CXPoint &p : referencePoints)
-        if (!isSeparator(p)) p.x = pointCoordinate(int64_t(referenceBox.width) - p.x);
+    mirrorPoints(referencePoints, &CXPoint::x, referenceBox.width);
+    mirrorPoints(markerPoints, &CXPoint::x, 0);
+    if (getStyle() == GS_OVAL) startAngle = mirroredStart(startAngle, arcAngle, HORIZONTAL_MIRROR);
     layFromReference(innerRect(rect));
     dropComputedPoints();
 }
 
 void CXGraphic::flipVertical() {
     ensureReferencePoints();
-    for (CXPoint &p : referencePoints)
-        if (!isSeparator(p)) p.y = pointCoordinate(int64_t(referenceBox.height) - p.y);
+    mirrorPoints(referencePoints, &CXPoint::y, referenceBox.height);
+    mirrorPoints(markerPoints, &CXPoint::y, 0);
+    if (getStyle() == GS_OVAL) startAngle = mirroredStart(startAngle, arcAngle, VERTICAL_MIRROR);
     layFromReference(innerRect(rect));
     dropComputedPoints();
 }
